When the editor starts without sound because SOUND.INI is missing or unusable, or because the sound card cannot be installed, it says nothing. The user just finds that there is no music and cannot tell a missing set-up from a refused card. The editor should still start in these cases, but once it is up it should briefly tell the user on screen why it is silent. If the user turned the sound off, either with /NOSOUND or in SETUP, there should be no message, because that silence is intended.

installSound has two ways to give up, and both are a bare return. The first is taken when ReadSoundSettings comes back with ok false. The second is taken when kit::installSound returns a nonzero result. In both cases soundPresent is left as it was and the pitch table is not built, so the editor carries on without music. That is the intended policy, and the comment in the function says so. What is missing is any trace of the cause.

The cause is already known at both points and is then thrown away. SoundSettingsResult carries an error string, which is RunSetupText for a missing or malformed file and SoundOffText when the first value is 0. After a refused card, kit::errorText() gives the kit's last recorded failure as text. So I need no new diagnosis, only a way to carry the existing text from the sound step to a place where the user can read it.

The editor already has a suitable place, the sliding notice in Editor, which startNotice fills and which lasts NoticePasses, that is 200 passes or just under three seconds at 70 passes per second. Calling fatalError would be wrong, because it would turn a tolerated condition into exit code 1. Printing to the terminal at the sound step would also be poor, because enterGraphics follows almost at once and the text would be out of sight for the whole session.

installSound is declared in startup.h as a void function, and that declaration has to stay as it is. I therefore move the body into a file-local function, installSoundOrExplain, which does the same work and returns the explanation, with an empty string meaning that there is nothing to tell. installSound becomes a call to it that ignores the text. Anyone who calls the public step gets the same soundPresent and pitchTable as today and no notice, while run uses the local function directly because it needs the text.

Not every silence is a failure. With /NOSOUND, run never reaches the sound step, so the text stays empty. A SOUND.INI whose first value is 0 is the same decision made in SETUP, and repeating "Turn the sound on in SETUP" at every start would nag someone who chose silence. I compare settings.error with music::SoundOffText rather than testing soundOn, because soundOn also defaults to 0 and so may not separate a switched-off sound from an unreadable file.

The text of a refused card has to be copied on the spot. errorText() describes the last status, and the title, data and music steps all run before the notice can be shown, so any of them might record something newer. Returning a std::string settles that. I also put "No sound: " in front of the kit's text, since a status such as "Not enough memory" does not say what it is about. "Run SETUP for sound" is clear without it.

The notice should not start at the sound step. Its text is measured with kit::textWidth, which needs the font that loadStartupData loads, and the title screen comes in between. I start it immediately before the pass loop, so all of its 200 passes fall inside the loop. The pass probably steps the notice through stepNotice, as it must already do for the notice about saved work, so nothing else should need to change, but I would confirm that on the running editor.

Width is the one layout risk. The longest likely text is "No sound: No audio output device could be opened" with 48 characters, and whether it fits in 320 pixels depends on the font. If a prefixed text is wider than 304 pixels, which leaves 8 free on each side, I drop the prefix and show the kit's text alone. That still names the cause, and this particular message mentions audio anyway. A text without the prefix is shown as it is.

Take a start with no SOUND.INI. Today ok is false, the function returns, and the editor opens silent with no explanation. With the change, installSoundOrExplain returns "Run SETUP for sound", and the notice shows exactly that once the loop begins. Now take a readable file whose settings leave the card to the BLASTER variable, with that variable unset. Today the nonzero result from kit::installSound is dropped. With the change the notice reads "No sound: BLASTER variable not set", and the editor is otherwise just as usable.

A test should pin down that installSound still leaves soundPresent false and editor.notice.countdown at 0 when the settings are missing, because the public step must not start a notice by itself. The notice belongs to run, so it is best checked on a headless start: one with no SOUND.INI shows the text in the early passes, while one with /NOSOUND and one with a first value of 0 show none. A working card should show none either. The comment at the top of the file says only that failed sound does not end the run, so it should describe the notice and its two exceptions as well.

@@ -2,15 +2,19 @@
  * Brings the editor up and then repeats passes until one of them sets shell.leaving. The order
  * matters: the kit and its blend map come first, then the angle tables, because the title screen
  * uses all of them. The level data is loaded after the title, and the tile images are cut from it.
- * A failed kit, title, data or music step ends the run with exit code 1, while failed sound does
- * not.
+ * A failed kit, title, data or music step ends the run with exit code 1. Failed sound does not:
+ * the editor runs silent, and a notice in the first passes says why. Sound that the command line
+ * or SETUP has switched off is no failure and brings no notice.
  */
 #include "level/shell/startup.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "level/controls/drawing.h"
+#include "level/controls/notice.h"
 #include "level/data/fatal_error.h"
 #include "level/data/level_loading.h"
 #include "level/data/level_music.h"
@@ -39,17 +43,47 @@
     return true;
 }
 
-void installSound(Editor& editor) {
+namespace {
+
+// Goes before the kit's own text, which need not mention sound ("Not enough memory").
+constexpr std::string_view NoSoundPrefix = "No sound: ";
+// Pixels kept free on each side of the sound notice.
+constexpr int SoundNoticeMargin = 8;
+
+// Installs the sound and returns the text that tells the user why the editor stays silent.
+// The text is empty when the sound works, and also when SETUP has it switched off.
+std::string installSoundOrExplain(Editor& editor) {
     // The editor runs without sound when the settings are missing, switched off or refused
     // by the card, as when the card fails to install.
     const music::SoundSettingsResult settings = music::ReadSoundSettings("SOUND.INI");
-    if (!settings.ok) return;
-    // A nonzero result leaves soundPresent as it was and the pitch table unbuilt.
+    if (!settings.ok) {
+        if (settings.error == music::SoundOffText) return "";
+        return settings.error;
+    }
+    // A nonzero result leaves soundPresent as it was and the pitch table unbuilt. The kit's
+    // text is copied at once, because a later step may record another status.
     if (kit::installSound(true, kit::Voices, kit::MixRate, settings.port, settings.irq,
                           settings.dma) != 0)
-        return;
+        return std::string(NoSoundPrefix) + kit::errorText();
     editor.data.music.soundPresent = true;
     editor.data.pitchTable = music::buildPitchTable();
+    return "";
+}
+
+// Starts the notice with the explanation, if there is one. The font must be loaded: a text
+// too wide for the screen gives up its prefix.
+void showSoundFailure(Editor& editor, std::string_view failure) {
+    if (failure.empty()) return;
+    const int room = kit::ScreenWidth - 2 * SoundNoticeMargin;
+    if (failure.starts_with(NoSoundPrefix) && kit::textWidth(failure) > room)
+        failure.remove_prefix(NoSoundPrefix.size());
+    startNotice(editor.notice, failure);
+}
+
+} // namespace
+
+void installSound(Editor& editor) {
+    installSoundOrExplain(editor);
 }
 
 void fillTables(Editor& editor) {
@@ -72,7 +106,8 @@
     Editor* editorStorage = new Editor(); // large: lives for the whole run
     Editor& editor = *editorStorage;
     if (!openKit()) return 1;
-    if (commandLine == CommandLine::WithSound) installSound(editor);
+    std::string soundFailure; // stays empty with /NOSOUND
+    if (commandLine == CommandLine::WithSound) soundFailure = installSoundOrExplain(editor);
     fillTables(editor);
     enterGraphics(editor);
     if (!runTitleScreen(editor)) return 1;
@@ -85,6 +120,8 @@
     Shell shell;
     // "FPS: 0" until the first whole second has been counted.
     shell.frameRate.nextUpdate = kit::timeOfDay() + 1;
+    // Only now, so that the font is loaded and the whole notice falls into the passes.
+    showSoundFailure(editor, soundFailure);
     while (!shell.leaving) runPass(editor, shell);
     leaveEditor(editor, shell.leaveWarning);
 }
